The program picks its final window icon once, just after the main window is first painted: the icon theme's icon, or the full built-in one. If the player switches the desktop to another icon theme while the program runs, the program does not ask the new theme, so title bars and task bars can keep showing the old theme's icon until the next start. The program should pick its icon again when the desktop announces a theme change, by the same preference as at start-up. Start-up must stay as quick as it is now, and a change between two themes without our icon should not resend the built-in one.

`ThemeIconLookup` is a one-shot object. Its event filter waits for the first `QEvent::Paint` of the main window, removes itself from the window, queues one lookup through a zero-length `QTimer::singleShot`, and then calls `deleteLater()`. The queued body asks `ThemeProgramIcon()` and hands the application either that icon or `BuiltInProgramIcon()`. After that, this class has nothing left alive to notice that the desktop has moved to another theme.

Qt announces such a move with `QEvent::ThemeChange`, which it delivers to the top-level windows. By then the filter is gone, so the event passes unnoticed and `QApplication::setWindowIcon` is not called again from here. A `QIcon` obtained from a theme may well resolve its pictures afresh when somebody asks for them, but the windows have already passed their pictures to the window system, and probably nothing makes them do so again. The icon has to be set anew for the change to show.

Take a player whose first theme has our icon and whose second theme does not. Under the present lines, the first paint sets the first theme's icon, and the switch has no effect on it. Under the new lines, the switch queues a lookup, `ThemeProgramIcon()` gives a null icon, and `BuiltInProgramIcon()` is set in all its sizes. In the other direction, the built-in icon gives way to the theme's icon.

The simplest way is to keep the object that already watches the right window and let it live as long as that window. It is already a child of the window, so ownership does not change. A second object only for theme changes would need the same choice between theme and built-in icon and would have to coordinate with the first about who goes first. Overriding event handling in the main window class would spread the icon's rules into a class that is otherwise about the quiz. Since the object is no longer a single lookup, I rename it to `ThemeIconFollower`; it lives in the anonymous namespace, so no other file can depend on the name.

Staying installed means the filter now sees every paint, and only the first one may trigger the start-up lookup. A `painted_` flag replaces the removal of the filter. Later paints cost a comparison of the event type and a flag, which is nothing beside the painting itself.

A theme change can also arrive before the window has been painted at all. Reacting to it at once would read the theme's index before the window is on the screen, which is exactly the cost the class exists to postpone. So `ThemeChange` is ignored while `painted_` is false, and nothing is lost, because the lookup after the first paint asks whichever theme is current by then.

I keep the lookup queued for theme changes as well. At the first paint this lets the finished window reach the screen first, and for a theme change it lets Qt finish delivering the event before the icon is replaced. Desktops may also announce one switch through several events in a row. A `queued_` flag folds everything that arrives before the timer fires into one lookup, and it is cleared at the start of the timer's body so that a later change queues a new one.

The class comment puts the cost of an icon at about 360 KB for the eight sizes, sent twice for each window that is made, so I do not want to resend the built-in pictures for no gain. If neither the old nor the new theme has our icon, the whole built-in icon is already set and is the right answer. `builtInShown_` records that and skips the second `setWindowIcon`. With two such themes, the first paint sets the built-in icon once and the switch sets nothing. When the new theme does have an icon, I always set it, because two themes can carry different pictures under the same name and comparing them would cost more than it saves.

Failures keep their present route: the lookup still runs inside `Guarded` with the same `errors_`, now once for each lookup. The flag for the built-in icon is set only after `setWindowIcon` returns, so if building that icon throws, the next theme change tries again. `CreateProgram` requires its reporter to outlive the `Program`, and the follower dies with the main window, so the stored reference remains valid for the longer life. The timer uses the follower as its context object, so a lookup still pending when the window is destroyed does not run.

A test should show the main window, let the first lookup run, switch between a theme folder that contains the icon and one that does not with `QIcon::setThemeName`, and send a `QEvent::ThemeChange` to the main window. After the event loop has run, `QApplication::windowIcon()` should offer the theme's sizes or the built-in ones accordingly. A further case should send the event before the window is shown and check that the start-up icon stays in place until the first paint. It is also worth checking that several events sent together end in the same icon as a single one.

@@ -14,35 +14,60 @@
 namespace {
 
 // Asks the icon theme for the program icon once the main window has been painted for the first
-// time, and shows the theme's icon where the theme has one, the whole built-in icon otherwise.
+// time, and again whenever the desktop changes its theme after that; shows the theme's icon where
+// the theme has one, the whole built-in icon otherwise. It lives as long as the window.
+//
 // Reading a theme's index (hicolor's has hundreds of folders) takes about as long as building the
 // whole window, and every size of an icon goes to the X server with each window that is made
 // (about 360 KB for the eight sizes, twice), so the small sizes of the built-in copy stand in until
 // the window is on the screen.
-class ThemeIconLookup : public QObject {
+class ThemeIconFollower : public QObject {
 public:
-    ThemeIconLookup(QWidget* window, ErrorReporter& errors) : QObject(window), errors_(errors) {
+    ThemeIconFollower(QWidget* window, ErrorReporter& errors) : QObject(window), errors_(errors) {
         window->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
-            watched->removeEventFilter(this);
-            // Queued: the painted window is handed to the screen first.
-            QTimer::singleShot(0, this, [this] {
-                Guarded(errors_, [] {
-                    const QIcon theme = ThemeProgramIcon();
-                    QApplication::setWindowIcon(theme.isNull() ? BuiltInProgramIcon() : theme);
-                });
-                deleteLater();
-            });
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !painted_) {
+            painted_ = true;
+            QueueLookup();
+        } else if (event->type() == QEvent::ThemeChange && painted_) {
+            // A change before the first painting needs no lookup of its own: the one after the
+            // painting asks the new theme.
+            QueueLookup();
         }
         return false;
     }
 
 private:
+    // Queued: the painted window is handed to the screen first, and changes of the theme that
+    // come together are answered by one lookup.
+    void QueueLookup() {
+        if (queued_)
+            return;
+        queued_ = true;
+        QTimer::singleShot(0, this, [this] {
+            queued_ = false;
+            Guarded(errors_, [this] { ShowIcon(); });
+        });
+    }
+
+    void ShowIcon() {
+        const QIcon theme = ThemeProgramIcon();
+        if (!theme.isNull()) {
+            QApplication::setWindowIcon(theme);
+            builtInShown_ = false;
+        } else if (!builtInShown_) {
+            QApplication::setWindowIcon(BuiltInProgramIcon());
+            builtInShown_ = true;
+        }
+    }
+
     ErrorReporter& errors_;
+    bool painted_ = false;      // the window has been painted for the first time
+    bool queued_ = false;       // a lookup is waiting for the event loop
+    bool builtInShown_ = false; // the whole built-in icon is set; it need not be sent again
 };
 
 } // namespace
@@ -82,8 +107,8 @@
     program.flowers = std::make_unique<TfFlowers>(errors, *help);
     program.main->SetAnswerWindow(program.flowers.get());
     program.main->move(kMainWindowPlace);
-    // Owned by the main window.
-    new ThemeIconLookup(program.main.get(), errors);
+    // Owned by the main window; keeps the icon in step with the desktop's theme.
+    new ThemeIconFollower(program.main.get(), errors);
     return program;
 }
 
